The window comparison table prints only a median for each milestone and for memory, so a steady variant and one that swings widely between runs can look identical. Whoever compares two variants cannot tell whether a difference in medians is larger than the noise. When a comparison has more than one run, print under each variant's medians a further row with the lowest and highest sample of every column, in the same units and precision. The memory column may become wider to fit this. The median figures and the returned results must stay as they are.

The table reduces the samples of each variant to one number per column. `median` sorts its copy of the values and returns the element at index `values.size() / 2`, and the rows print that element and nothing else. Everything known about how far the runs lay apart is discarded at that point, although the samples are still held in `times` and `memory` while the table is printed.

Take three runs that reach a milestone after 218, 220 and 222 ms, and another three after 210, 220 and 950 ms. For both, `median` returns the element at index 1 and the row prints 220. A reader would call the two variants equal, while the second one has a run more than four times as slow. With the new row, the first variant also shows `218 - 222` and the second `210 - 950`, and the difference is plain.

I choose the lowest and highest sample over a standard deviation or quartiles. A benchmark like this probably does few runs, since each one starts a real program, and with three or five samples a deviation is hard to interpret, while the two extremes are actual measurements. They also sit well beside a median, which deliberately ignores outliers: the extra row is where an outlier becomes visible. `std::minmax_element` finds both values in one pass without disturbing the samples.

The range goes on a row of its own, not beside each median. A combined cell would widen every column and make the medians harder to compare down the table. A separate row labelled `lowest - highest` keeps each variant's median row in its present form. The returned `MilestoneMedians` stay untouched, because the need is for someone reading the table. Both the first-list and the startup benchmarks get their medians through this comparison, so both gain the row without any change to their calls.

The memory column needs more room. Its width is 10 today, which suits a single figure such as `181.3`. Samples of 181.04, 181.31 and 196.50 MiB give the range `181.0 - 196.5`, which is 13 characters and would push past the heading. I therefore widen the heading, the median and the range to 16 together, so that they still line up on the right. The time columns are 18 wide already, and even `20000 - 20010` fits there.

The two ends should be formatted exactly as the medians are: no decimals for milliseconds and one for MiB. I build the text with `std::snprintf` and a precision argument. A string stream would be the other obvious choice, but it follows the C++ locale, whereas `printf` follows the C locale, which GTK normally sets from the user's environment when it is initialised. On a machine with a decimal comma, a stream could print a point directly under a median printed with a comma.

With a single run, the lowest, the median and the highest are the same sample, so the row would say nothing new. I print it only when `runs` is greater than 1; a single run then differs from today only in the wider memory column. A run that misses its milestone or fails to start probably still contributes a sample, and if so the range will include it. I consider that right, since such a run should stand out and not be filtered away silently. An empty sample list is no new concern, because `median` already needs at least one value and runs before the range is printed.

A check of this should capture standard output from a comparison with several runs and confirm that each variant has its median row followed by one range row, with as many cells as there are columns. The printed median must lie within the printed range. A second case with one run should have no range row, and the returned medians should agree with the printed ones in both cases. The opening comment of the source says that the samples are reduced to medians at the end, so it should mention the range as well.

@@ -3,8 +3,9 @@
  * memory or CPU its whole process tree uses. The X server comes first, because its constructor
  * puts DISPLAY into the environment that later started programs inherit. Each run then starts a
  * program, polls the caller's predicates against one clock, weighs the tree through /proc while it
- * still lives, and stops it. The samples of all runs are reduced to medians at the end. Process
- * ids are the shared currency, with -1 for a program that did not start.
+ * still lives, and stops it. At the end the samples of all runs are reduced to medians, and the
+ * printed table adds the range that several runs cover. Process ids are the shared currency, with
+ * -1 for a program that did not start.
  */
 #include "window_measure.hpp"
 
@@ -111,6 +112,27 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and the highest of `values`, as in "210 - 950", each with this many decimals. Needs at
+// least one value.
+std::string rangeText(const std::vector<double>& values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // From the printf family like the medians, so that both follow the C locale, which GTK sets,
+    // and show the same decimal separator.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f - %.*f", decimals, *lowest, decimals, *highest);
+    return text;
+}
+
+// The table row below a variant's medians: how far its runs lay apart, column by column. `times`
+// holds the samples of each milestone in turn, `memory` those of the whole tree.
+void printRanges(const std::vector<std::vector<double>>& times, const std::vector<double>& memory) {
+    std::printf("%-34s", "  lowest - highest");
+    for (const std::vector<double>& milestoneTimes : times) {
+        std::printf(" %18s", rangeText(milestoneTimes, 0).c_str());
+    }
+    std::printf(" %16s\n", rangeText(memory, 1).c_str());
 }
 
 }  // namespace
@@ -305,7 +327,8 @@
     for (const Milestone& milestone : milestones) {
         std::printf(" %18s", milestone.name.c_str());
     }
-    std::printf(" %10s\n", "PSS, MiB");
+    // Wide enough for a range such as "1234.5 - 1250.1", not just for one figure.
+    std::printf(" %16s\n", "PSS, MiB");
     for (const WindowVariant& variant : variants) {
         MilestoneMedians found;
         std::printf("%-34s", variant.name.c_str());
@@ -316,7 +339,12 @@
             std::printf(" %18.0f", found.milliseconds.back());
         }
         found.pssMiB = median(memory[variant.name]);
-        std::printf(" %10.1f\n", found.pssMiB);
+        std::printf(" %16.1f\n", found.pssMiB);
+        // The median hides how much the runs differ. A single run is its own lowest and highest,
+        // so the row would only repeat it.
+        if (runs > 1) {
+            printRanges(times[variant.name], memory[variant.name]);
+        }
         medians[variant.name] = found;
     }
     return medians;
